When a check in the turning workingsteps tests finds the wrong AIM instance, the failure shows two memory addresses. Nobody can look an address up in the hand-written exchange file. A check that expects a particular instance should fail with text that gives both instances by entity number and class name, and stays useful when one is null or has no number yet. A failed root check should say which class took or refused which entity, and a failure while walking the golden file should say which instance was being read. What the tests accept stays the same.

The tests compare AIM instances by identity, which is right, because a getter must return the very object in the design and not merely a similar one. The weak point is what a failure says. `EXPECT_EQ(obj(ws->get_its_secplane()), arm_numbered(back, 17))` gives googletest two `VeskObject*` values, and googletest prints a pointer as an address.

Suppose the getter wrongly returned entity 20, which the same test expects from `get_its_effect`. Today the failure shows the two expressions and two hexadecimal addresses. The 17 can be read from the expression, but the 20 is nowhere in the output, and it is the number I would search for in the fixture file. With the new check the text says that `ws->get_its_secplane()` gives `#20` with its class name, and that `arm_numbered(back, 17)` gives `#17` with its class name. That usually shows at once which link the search followed by mistake.

The support header already has the parts for this. `number` returns an object's entity number and `className` its type name. I combine them in a small fixture function, `shown`, so that the same form serves the comparison, the root checks and the walk over the golden file.

A number and a class are not enough everywhere. In the tests that build their entities in the scratch design, nothing has been saved yet, so the entity numbers are still zero. Two different action properties would then both read as `#0` with the same class name, which is worse than an address because it suggests that they are equal. So `shown` ends with the address. It means little beside a file number, but it separates unnumbered instances.

A null pointer also needs its own text. A getter that found nothing is probably the most common way for these checks to fail, and `shown` returns `<null>` for it, the same word that `className` uses. The null test comes first, so neither the number nor the class name is asked of a null pointer.

For the comparison I use googletest's `EXPECT_PRED_FORMAT2` with a function returning `AssertionResult`. The macro passes the source text of both arguments as well as their values, so the message can keep the expressions that `EXPECT_EQ` prints today. The result still accepts a streamed message, and the twin check needs that to go on saying which class reads the other's path.

I considered comparing the descriptions as strings with `EXPECT_EQ`, which would print well without a new check. That changes what is tested, however: identity would become equality of text. Another way is to keep each `EXPECT_EQ` and stream both descriptions after it, but then each check spells out both expressions twice, and the copies can drift apart. A single function that compares pointers and describes them only on a mismatch avoids both problems.

What passes and what fails does not move. `same_instance` tests `actual == expected` on two `VeskObject*` values, exactly what the present comparison does. Two null pointers still count as equal, as they do now. Its parameters have the type `VeskObject*`, so a getter with a narrower return type converts in the call, and the `obj` wrapper is not needed in these checks. I keep `obj` for `EXPECT_NE`, where both sides still need one pointer type, and its comment has to say so.

The root test has a related fault. The check that a class refuses the other root is written as `c.find(...) != nullptr` compared with `false`, so a failure reports true against false plus the class name. For `Return_home`, wrongly accepting a workingstep would print only that and the conditional expression, and the reader has to work out which branch was taken. Comparing the result with `nullptr` directly is the same condition, and the message can then say that `Return_home` takes the instance that `shown` describes.

To describe the roots in that test I have to hold them in variables, because the calls to `rapid()` and `workingstep()` make a new entity each time. A second call inside the message would describe a different object from the one handed to `find`. Each iteration therefore makes its own root, the other root and the plain `machining_process_executable` first, and then offers each of them once. Creating them a little earlier should not matter to `find`, since it is given only the root.

The golden file walk has a different gap. Its checks sit inside a loop over the objects of the design, and an assertion such as the one on the enabled flag does not say which object the loop had reached. A `SCOPED_TRACE` at the top of the loop body adds the current instance to any failure raised during that iteration, so I do not have to extend each assertion. The trace text is built for each object visited, which is a small cost for a fixture of this size.

The failure text is now something the suite relies on, and it normally appears only when something else is broken, so a fault in it could go unnoticed for a long time. I want a test that calls `same_instance` directly and checks the message. It should pin that one object matches itself, that two nulls match, that a mismatch contains both expressions and both descriptions, and that a null side reads `<null>`.

The same test should cover both numbering cases. A fresh rapid movement must begin with `#0` and its class name, and two fresh workingsteps must read differently although neither has a number, which holds only because of the address. Entities 17 and 20 from the hand-written file must begin with `#17` and `#20`, which shows that the description gives the number a reader can search for. I do not spell out the class names there, since I would only be guessing at the fixture's contents, and the address cannot be fixed at all.

All of this stays inside the fixture class and its tests. `shown` and `same_instance` could later move to the shared support header if other suites want them, but that would touch every suite that includes it, and this file can use them without that. No new include is needed either: `<string>` is already there, and the googletest facilities come with the header the file uses now.

@@ -24,9 +24,23 @@
 class ArmTurningWorkingsteps : public ArmClassTest {
 protected:
     ArmTurningWorkingsteps() : ArmClassTest("turning_ws.stp") {}
-    // Returns its argument unchanged as a VeskObject*, so both sides of an EXPECT_EQ have one
+    // Returns its argument unchanged as a VeskObject*, so both sides of an EXPECT_NE have one
     // pointer type even when a getter or a made entity has a narrower type.
     static VeskObject* obj(VeskObject* o) { return o; }
+    // An instance as the failure texts give it: its entity number and class name, then its address,
+    // which tells instances apart that have no number yet; "<null>" for none.
+    static std::string shown(VeskObject* o) {
+        if (!o) return "<null>";
+        return "#" + std::to_string(number(o)) + " (" + className(o) + ") at " + testing::PrintToString(o);
+    }
+    // For EXPECT_PRED_FORMAT2: both expressions give the very same instance (or both null). A
+    // failure names the two instances, where EXPECT_EQ would print their addresses alone.
+    static testing::AssertionResult same_instance(const char* actual_text, const char* expected_text,
+                                                  VeskObject* actual, VeskObject* expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_text << "\n  gives " << shown(actual) << "\nbut "
+                                           << expected_text << "\n  gives " << shown(expected);
+    }
     // Each call makes a new root entity, so every find below attaches to an entity nothing else
     // has touched.
     VeskObject* workingstep() { return make<stp_machining_workingstep>(); }
@@ -96,7 +110,8 @@
             twin->populate(false);
             // The twin finds the same leaf although the nodes carry the writer's kind word, so the
             // search does not depend on that word.
-            EXPECT_EQ(obj(twin->cast_to_Executable_IF()->get_fixture_geometry()), obj(w->get_fixture_geometry()))
+            EXPECT_PRED_FORMAT2(same_instance, twin->cast_to_Executable_IF()->get_fixture_geometry(),
+                                w->get_fixture_geometry())
                 << c.name << " read by " << other.name;
         }
     }
@@ -104,15 +119,48 @@
 
 TEST_F(ArmTurningWorkingsteps, FindTakesItsRootEntityOnly) {
     for (const WorkingstepClass& c : kClasses) {
-        EXPECT_NE(c.find(c.rapid ? rapid() : workingstep()), nullptr) << c.name;
+        // Held in variables, so that a failure describes the very instance find was given.
+        VeskObject* own = c.rapid ? rapid() : workingstep();
+        VeskObject* other = c.rapid ? workingstep() : rapid();
+        VeskObject* plain = make<stp_machining_process_executable>();
+        EXPECT_NE(c.find(own), nullptr) << c.name << " refuses " << shown(own);
         // A root of the other kind is refused: a workingstep class takes no rapid movement, and
         // return home takes no workingstep.
-        EXPECT_EQ(c.find(c.rapid ? workingstep() : rapid()) != nullptr, false) << c.name;
+        EXPECT_EQ(c.find(other), nullptr) << c.name << " takes " << shown(other);
         // A plain machining_process_executable is refused too, although the root entities are more
         // specific forms of it.
-        EXPECT_EQ(c.find(obj(make<stp_machining_process_executable>())), nullptr) << c.name;
-        EXPECT_EQ(c.find(nullptr), nullptr) << c.name;
+        EXPECT_EQ(c.find(plain), nullptr) << c.name << " takes " << shown(plain);
+        EXPECT_EQ(c.find(nullptr), nullptr) << c.name << " takes a null root";
     }
+}
+
+// The failure text of same_instance, which the other tests show only when
+// something is broken: both expressions, each with the instance it gives.
+TEST_F(ArmTurningWorkingsteps, AMismatchNamesBothInstances) {
+    VeskObject* step = workingstep();
+    VeskObject* home = rapid();
+    EXPECT_TRUE(same_instance("read", "wanted", step, step));
+    EXPECT_TRUE(same_instance("read", "wanted", nullptr, nullptr));
+
+    const testing::AssertionResult differ = same_instance("read", "wanted", step, home);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "read\n  gives " + shown(step) + "\nbut wanted\n  gives " + shown(home));
+    const testing::AssertionResult missing = same_instance("read", "wanted", nullptr, home);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "read\n  gives <null>\nbut wanted\n  gives " + shown(home));
+
+    // Nothing made in the scratch design has a number yet; the address keeps two instances of one
+    // class apart.
+    EXPECT_EQ(shown(home).rfind("#0 (" + className(home) + ")", 0), 0u) << shown(home);
+    EXPECT_NE(shown(step), shown(workingstep()));
+
+    // Instances read from a file are given by the numbers they have there.
+    VeskDesign* back = arm_read_fixture("turning_workingsteps_hand.stp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shown(arm_numbered(back, 17)).rfind("#17 (", 0), 0u);
+    EXPECT_EQ(shown(arm_numbered(back, 20)).rfind("#20 (", 0), 0u);
+    delete back;
 }
 
 // Return home names its root as an operation in both classification
@@ -196,7 +244,7 @@
     // A fresh object still finds the effect after another property is added later, so the search
     // does not simply take the last property.
     ASSERT_TRUE(fresh->find_its_effect(false));
-    EXPECT_EQ(obj(fresh->get_its_effect()), effect[1]);
+    EXPECT_PRED_FORMAT2(same_instance, fresh->get_its_effect(), effect[1]);
 }
 
 TEST_F(ArmTurningWorkingsteps, FramesAreToldApartByTheirRelationshipNames) {
@@ -224,8 +272,8 @@
     fresh->populate(false);
     // Both frames hang off the same root through the same relationship type, and only the
     // relationship names keep them apart on the read.
-    EXPECT_EQ(obj(fresh->get_origin_frame()), obj(given));
-    EXPECT_EQ(obj(fresh->get_defined_frame()), obj(f->get_defined_frame()));
+    EXPECT_PRED_FORMAT2(same_instance, fresh->get_origin_frame(), given);
+    EXPECT_PRED_FORMAT2(same_instance, fresh->get_defined_frame(), f->get_defined_frame());
     // With unset first the old relationship is cut from the root.
     f->put_origin_frame_replace(nullptr);
     // The old relationship stays in the design but no longer points at the root.
@@ -244,13 +292,13 @@
     ws->populate(false);
     EXPECT_STREQ(ws->get_its_id(), "WS1");
     EXPECT_STREQ(ws->get_enabled(), "enabled");
-    EXPECT_EQ(obj(ws->get_its_secplane()), arm_numbered(back, 17));
-    EXPECT_EQ(obj(ws->get_its_effect()), arm_numbered(back, 20));
-    EXPECT_EQ(obj(ws->get_its_operation()), arm_numbered(back, 31));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_its_secplane(), arm_numbered(back, 17));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_its_effect(), arm_numbered(back, 20));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_its_operation(), arm_numbered(back, 31));
     ASSERT_EQ(ws->size_its_features(), 2u);
-    EXPECT_EQ(ws->get_its_features_element(0)->value(), arm_numbered(back, 44));
-    EXPECT_EQ(ws->get_its_features_element(1)->value(), arm_numbered(back, 49));
-    EXPECT_EQ(obj(ws->get_to_be_geometry()), arm_numbered(back, 72));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_its_features_element(0)->value(), arm_numbered(back, 44));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_its_features_element(1)->value(), arm_numbered(back, 49));
+    EXPECT_PRED_FORMAT2(same_instance, ws->get_to_be_geometry(), arm_numbered(back, 72));
     EXPECT_EQ(ws->size_its_security_classification(), 1u);
     // The file gives this workingstep no as-is geometry, so the getter returns null.
     EXPECT_EQ(ws->get_as_is_geometry(), nullptr);
@@ -260,17 +308,18 @@
     auto* frame = arm_attach<Frame_definition_workingstep>(root);
     ASSERT_NE(frame, nullptr);
     frame->populate(false);
-    EXPECT_EQ(obj(frame->get_origin_frame()), arm_numbered(back, 61));
-    EXPECT_EQ(obj(frame->get_defined_frame()), arm_numbered(back, 65));
+    EXPECT_PRED_FORMAT2(same_instance, frame->get_origin_frame(), arm_numbered(back, 61));
+    EXPECT_PRED_FORMAT2(same_instance, frame->get_defined_frame(), arm_numbered(back, 65));
     EXPECT_STREQ(frame->get_enabled(), "enabled");
 
     auto* home = arm_attach<Return_home>(arm_numbered(back, 100));
     ASSERT_NE(home, nullptr);
     home->populate(false);
-    EXPECT_EQ(obj(home->get_its_tool_direction()), arm_numbered(back, 103));
+    EXPECT_PRED_FORMAT2(same_instance, home->get_its_tool_direction(), arm_numbered(back, 103));
     ASSERT_EQ(home->size_its_toolpath(), 2u);
-    EXPECT_EQ(home->get_its_toolpath_element(0)->value(), arm_numbered(back, 108));  // sorted by key
-    EXPECT_EQ(obj(home->get_as_is_geometry()), arm_numbered(back, 112));
+    // The elements are sorted by key.
+    EXPECT_PRED_FORMAT2(same_instance, home->get_its_toolpath_element(0)->value(), arm_numbered(back, 108));
+    EXPECT_PRED_FORMAT2(same_instance, home->get_as_is_geometry(), arm_numbered(back, 112));
     EXPECT_EQ(home->size_its_security_classification(), 1u);
     EXPECT_EQ(home->size_its_op_security_classification(), 1u);
     EXPECT_FALSE(home->isset_enabled());  // "on" is neither enabled nor disabled
@@ -321,6 +370,8 @@
     VeskCursor cursor;
     cursor.traverse(back);
     while (VeskObject* o = cursor.next()) {
+        // Every failure below then says which instance of the file was being read.
+        SCOPED_TRACE("reading " + shown(o));
         // Rapid movements are tested first, so the else branch only ever sees objects that are not
         // rapid movements.
         if (arm_view_as<stp_machining_rapid_movement>(o)) {
